The order benchmark states two goals at its top: every key order stays close to ascending order, and twice the children take about twice the time. Only the first is judged at the end, so reading that grows quadratically in the same way for every order still ends with "met". The orders are also limited to ascending, descending and equal keys, which say little about ordinary mixed input. Please add shuffled keys and keys that rise and then fall, repeatable between runs. Judge both goals, and report the worst ratio for each and where it occurred.

The comment at the top of the benchmark makes two promises. Every order should stay within a small factor of ascending order, and twice the children should take about twice the time. The final verdict covers only the first one. In `measure`, `met` is updated from `ratio <= goal_ratio`, where `ratio` is the time of an order divided by the ascending time at the same count. The ratio to half the count is printed when `scale` is 2, but nothing compares it with a limit.

This gap hides the very failure that the benchmark exists to catch. Suppose reading becomes quadratic for all orders alike, with 100 ms at the base count and 400 ms at twice the count in every row. Every ratio to ascending order is then 1.00, so the present lines print `met`. The only trace is a 4.00 in the last column, which somebody has to notice. With a growth limit of 3, the same numbers make the second goal print `NOT met`.

The second weakness is the choice of orders. Ascending, descending and equal keys are all highly regular, and sorting code often treats such input as a special case. A reader that checks whether the keys are already sorted, or already reversed, would look fine here and could still be slow on everything else. The comment claims O(n log n) in any order, and the present orders are thin evidence for that.

I add two orders. Shuffled keys stand for ordinary input without any pattern. Rising and then falling keys are a classic difficult case for a simple choice of pivot, and neither a sorted check nor a reversed check recognises them. Other patterns are possible, but each further order costs a full set of rounds at both counts, so I stop at five.

The present `key` function computes one key from `order`, `i` and `n`, and the writers call it for each entry. That works for formulas, but a good shuffle needs the whole sequence. A multiplication modulo `n` would keep the function stateless, yet it needs a factor coprime to `n`, and its result is a regular stride rather than a shuffle. I therefore build the complete key sequence once with `make_keys`, and the three writers take that vector and derive `n` from its size.

This also removes a small awkwardness in `write_names`, which calls `key` twice per entry to give the name and the sign the same number. With a vector, both read `keys[size_t(i)]`. The byte layout that each writer produces stays the same. For the three existing orders the keys are the same too: 1 to `n`, `n` to 1, and 7 throughout.

The shuffle has to be repeatable, otherwise two runs would measure different files. A default-seeded `std::mt19937` produces a sequence that the standard fixes. `std::shuffle` does not have that property, because each library may draw its numbers differently. I write the Fisher-Yates loop out, so the same count gives the same file on every platform. The modulo introduces a slight bias, which does not matter for a timing input.

For the rising and falling order I place the odd keys upwards and then the even keys downwards. With `n` equal to 5 the keys are 1, 3, 5, 4, 2, and with `n` equal to 4 they are 1, 3, 4, 2. Both are permutations of 1 to `n`, so no key is repeated and no key exceeds the count. That matters for the name base, because `write_names` stores `n + 1` in its header, which is probably the next free sign.

The smallest input deserves a check. `main` divides `children` by 10 for classes and names, so a small argument can lead to a count of 1. The shuffle loop then does not run at all, and the rising and falling formula gives the single key 1. Timings at such sizes are mostly noise, so a verdict from them means little, but that already applies to the existing order goal.

For the growth limit I choose 3. Linear reading gives a ratio of 2, n log n gives slightly more at these counts, and quadratic reading gives 4. The limit lies midway between linear and quadratic, which leaves room for cache effects and for noise. A tighter value such as 2.2 would match the word "about" more literally, but it would probably fail now and then on a busy machine.

The order limit stays at `goal_ratio`, which is 4. Shuffled keys are likely to be slower than ascending ones even with a sound algorithm, because branch prediction and memory access both suffer. They may come closer to the limit than the present orders do. I would rather see that in the verdict than raise the limit in advance.

Two separate booleans would be enough for the verdicts, but with thirty rows the reader would then have to search for the offending one. A small `Goal` class keeps the limit, whether it has been met so far, the worst ratio and the row that produced it. `measure` hands each ratio to the right goal and no longer returns anything. The wording of the existing verdict line stays as it is, and the worst ratio goes on an indented line below it, so anything that searches the output for the old line still finds it.

The program still returns 0 after a missed goal. Timings depend on the machine, and turning a slow run into a failing exit code would be a separate decision. What a user does notice is a longer run, since five orders are measured instead of three. More name bases are probably also held in memory, because the library's interface offers no function to close one.

There is no unit test to add for a benchmark, but some checks are worth making by hand. For several counts, including 1 and an odd number, `make_keys` should give a permutation of 1 to `n` for every order except equal. Two runs should write identical shuffled files. Temporarily setting `goal_growth` to 1 should make the growth verdict print `NOT met` and name a row at twice the count, while the order verdict stays independent of it.

@@ -1,9 +1,10 @@
 // Measures how the order of keys in a file changes the time to open it: the
 // same children of one sorted form, the same classes of the index and the
-// same names of a name base, stored in ascending, descending and equal key
-// order. Goal: every order within a small factor of ascending order (reading
-// is O(n log n) in any order), and twice the children taking about twice
-// the time.
+// same names of a name base, stored in ascending, descending, equal, shuffled
+// and rising-then-falling key order. Goals: every order within a small factor
+// of ascending order (reading is O(n log n) in any order), and twice the
+// children taking about twice the time (quadratic reading would take four
+// times). Both are judged at the end, each with the worst ratio measured.
 //
 //   flf_order_bench [CHILDREN [REPEATS [FOLDER]]]
 //
@@ -20,16 +21,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-enum class Order { Ascending, Descending, Equal };
-const char *const kOrderNames[] = {"ascending", "descending", "equal"};
-constexpr double goal_ratio = 4.0;
+enum class Order { Ascending, Descending, Equal, Shuffled, RiseFall };
+constexpr Order kOrders[] = {Order::Ascending, Order::Descending, Order::Equal, Order::Shuffled, Order::RiseFall};
+constexpr int kOrderCount = int(sizeof kOrders / sizeof kOrders[0]);
+const char *const kOrderNames[kOrderCount] = {"ascending", "descending", "equal", "shuffled", "rise-fall"};
+constexpr double goal_ratio = 4.0;  // an order to ascending order
+constexpr double goal_growth = 3.0; // twice the count to the count
 
 class Bytes {
 public:
@@ -60,9 +67,27 @@
     std::vector<char> data_;
 };
 
-int32_t key(Order order, int i, int n)
-{
-    return order == Order::Ascending ? i + 1 : order == Order::Descending ? n - i : 7;
+// The keys 1 to n in the given order; for Equal, n times the same key. The
+// shuffle is written out, so that every run and platform gets the same file.
+std::vector<int32_t> make_keys(Order order, int n)
+{
+    std::vector<int32_t> keys(size_t(n), 7);
+    if (order == Order::Equal)
+        return keys;
+    std::iota(keys.begin(), keys.end(), 1);
+    if (order == Order::Descending) {
+        std::reverse(keys.begin(), keys.end());
+    } else if (order == Order::Shuffled) {
+        std::mt19937 engine;
+        for (int i = n - 1; i > 0; --i)
+            std::swap(keys[size_t(i)], keys[size_t(engine() % uint32_t(i + 1))]);
+    } else if (order == Order::RiseFall) {
+        // The odd keys upwards, then the even keys downwards.
+        const int rising = (n + 1) / 2;
+        for (int i = 0; i < n; ++i)
+            keys[size_t(i)] = i < rising ? 2 * i + 1 : 2 * (n - i);
+    }
+    return keys;
 }
 
 std::string numbered(char prefix, int32_t number)
@@ -79,31 +104,34 @@
     return image;
 }
 
-void write_children(const fs::path &file, Order order, int n)
-{
+void write_children(const fs::path &file, const std::vector<int32_t> &keys)
+{
+    const int n = int(keys.size());
     Bytes image = resource_header();
     image.i32(10002).i32(1).i32(1).str("MAIN").i32(1).i32(10001).str("Main");
     image.i32(1).byte(FLF_TAG_SORTED).i32(10001).i32(n);
     for (int i = 0; i < n; ++i)
-        image.byte(FLF_TAG_INTEGER).i32(key(order, i, n)).i32(i);
+        image.byte(FLF_TAG_INTEGER).i32(keys[size_t(i)]).i32(i);
     image.save(file);
 }
 
-void write_classes(const fs::path &file, Order order, int n)
-{
+void write_classes(const fs::path &file, const std::vector<int32_t> &keys)
+{
+    const int n = int(keys.size());
     Bytes image = resource_header();
     image.i32(10001 + n).i32(n);
     for (int i = 0; i < n; ++i)
-        image.i32(1).str(numbered('C', key(order, i, n))).i32(1).i32(10001 + i).str("");
+        image.i32(1).str(numbered('C', keys[size_t(i)])).i32(1).i32(10001 + i).str("");
     image.i32(0).save(file);
 }
 
-void write_names(const fs::path &file, Order order, int n)
-{
+void write_names(const fs::path &file, const std::vector<int32_t> &keys)
+{
+    const int n = int(keys.size());
     Bytes image;
     image.str("Formloom string resources\n").i32(0).i32(n + 1).i32(n);
     for (int i = 0; i < n; ++i)
-        image.str(numbered('n', key(order, i, n))).i32(key(order, i, n));
+        image.str(numbered('n', keys[size_t(i)])).i32(keys[size_t(i)]);
     image.save(file);
 }
 
@@ -151,37 +179,68 @@
 struct Kind {
     const char *name;
     int count;
-    std::function<void(const fs::path &, Order, int)> write;
+    std::function<void(const fs::path &, const std::vector<int32_t> &)> write;
     std::function<void(const fs::path &, int)> open;
 };
 
-// Times one kind in every order at count and at twice the count; answers
-// whether every ratio to ascending order is within the goal.
-bool measure(const Kind &kind, const fs::path &folder, int repeats)
-{
-    bool met = true;
-    double at_count[3] = {0, 0, 0};
+// A limit for one sort of ratio. Remembers whether every ratio kept to it,
+// and the worst ratio with the row it came from.
+class Goal {
+public:
+    Goal(const char *what, const char *reference, double limit) : what_(what), reference_(reference), limit_(limit) {}
+
+    void judge(double ratio, const std::string &row)
+    {
+        met_ = met_ && ratio <= limit_;
+        if (row_.empty() || ratio > worst_) {
+            worst_ = ratio;
+            row_ = row;
+        }
+    }
+    void print() const
+    {
+        std::printf("goal, %s within %.0f times %s: %s\n", what_, limit_, reference_, met_ ? "met" : "NOT met");
+        std::printf("  worst %.2f: %s\n", worst_, row_.c_str());
+    }
+
+private:
+    const char *what_;
+    const char *reference_;
+    double limit_;
+    bool met_ = true;
+    double worst_ = 0;
+    std::string row_;
+};
+
+// Times one kind in every order at count and at twice the count. The ratios
+// to ascending order go to order_goal, those to half the count to growth_goal.
+void measure(const Kind &kind, const fs::path &folder, int repeats, Goal &order_goal, Goal &growth_goal)
+{
+    double at_count[kOrderCount] = {};
     for (int scale : {1, 2}) {
         const int n = kind.count * scale;
-        double seconds[3];
-        for (Order order : {Order::Ascending, Order::Descending, Order::Equal}) {
+        double seconds[kOrderCount];
+        for (Order order : kOrders) {
             const fs::path file = folder / "order.bin";
-            kind.write(file, order, n);
+            kind.write(file, make_keys(order, n));
             seconds[int(order)] = best_seconds(repeats, [&] { kind.open(file, n); });
             fs::remove(file);
         }
-        for (Order order : {Order::Ascending, Order::Descending, Order::Equal}) {
+        for (Order order : kOrders) {
+            const char *order_name = kOrderNames[int(order)];
+            const std::string row = std::string(kind.name) + ", " + std::to_string(n) + ", " + order_name;
             double ratio = seconds[int(order)] / seconds[0];
-            met = met && ratio <= goal_ratio;
-            std::printf("%-9s %9d  %-10s %9.1f %10.2f", kind.name, n, kOrderNames[int(order)],
-                        seconds[int(order)] * 1000.0, ratio);
-            if (scale == 2)
-                std::printf(" %10.2f", seconds[int(order)] / at_count[int(order)]);
+            order_goal.judge(ratio, row);
+            std::printf("%-9s %9d  %-10s %9.1f %10.2f", kind.name, n, order_name, seconds[int(order)] * 1000.0, ratio);
+            if (scale == 2) {
+                double growth = seconds[int(order)] / at_count[int(order)];
+                growth_goal.judge(growth, row);
+                std::printf(" %10.2f", growth);
+            }
             std::printf("\n");
             at_count[int(order)] = seconds[int(order)];
         }
     }
-    return met;
 }
 
 } // namespace
@@ -205,10 +264,13 @@
     };
     std::printf("flf_order_bench: open and read, best of %d rounds\n\n", repeats);
     std::printf("%-9s %9s  %-10s %9s %10s %10s\n", "what", "count", "order", "best ms", "/ ascend.", "/ half");
-    bool met = true;
+    Goal order_goal("every order", "ascending order", goal_ratio);
+    Goal growth_goal("twice the count", "the time", goal_growth);
     for (const Kind &kind : kinds)
-        met = measure(kind, folder, repeats) && met;
+        measure(kind, folder, repeats, order_goal, growth_goal);
     fs::remove_all(folder);
-    std::printf("\ngoal, every order within %.0f times ascending order: %s\n", goal_ratio, met ? "met" : "NOT met");
+    std::printf("\n");
+    order_goal.print();
+    growth_goal.print();
     return 0;
 }
